When the control handler reports a stop, the Service Control Manager hears of a pending stop once, with a ten-second wait hint, and then nothing until the service main's thread leaves. A service main that needs longer to finish its work therefore looks hung although it is stopping properly. The pending stop should keep showing progress while the service main is still working. That progress should cease after about two minutes, so a service main that never leaves can still be recognised as hung. It must also never overwrite a stopped or stop-pending status that the service reports itself. The extra reports may appear in the trace.

When the handler reports SERVICE_STOPPED, deferStop keeps that status for later and sends SERVICE_STOP_PENDING in its place, with check point 1 and a wait hint of kStopWaitHintMs, which is 10000. The real SERVICE_STOPPED goes out from leaveServiceMain, when the service main's thread ends. Between those two moments this code sends nothing of its own accord.

That silence is the problem. The wait hint is a promise that, within that many milliseconds, either the state changes or the check point goes up. A program that waits for the stop is entitled to treat the service as hung once the hint has passed with the same check point. An agent that is halfway through a large file can easily need more than ten seconds, and nothing in the present lines tells the system that it is still at work.

The obvious small remedy is a larger kStopWaitHintMs. I reject it because any fixed number is a guess about the service's work. A large one also delays the moment at which a service that is truly stuck can be recognised. The check point exists for this purpose, so I prefer to keep the hint at ten seconds and make the check point advance.

Something has to wake up periodically while the service main is busy. The handler runs on the dispatcher's thread and must return promptly, and the service main's thread belongs to the service. So a separate thread, stopBeat, waits on a condition variable tied to stopLock and repeats the pending report every kStopBeatMs. That is half the wait hint, or 5000 ms, so a beat that comes somewhat late still falls within the hint. A thread pool timer would also work, but the stop state is already guarded by a std::mutex, and the standard thread and condition variable fit it directly.

Suppose the handler reports the stop at second 0 and the service main leaves at second 23. Today the system receives check point 1 at second 0 and then nothing until SERVICE_STOPPED at second 23, so the hint has been overdue since second 10. With the new lines it receives check point 1 at second 0, then 2, 3, 4 and 5 at about seconds 5, 10, 15 and 20, and SERVICE_STOPPED at second 23 with check point 0.

Beating forever would be a mistake, because a deadlocked service main would then look as if it were making progress indefinitely. The loop in keepStopPending therefore runs at most kStopBeatLimit times, which is 24. If the service main never leaves, the last beat carries check point 25 at about second 120, and its hint expires at about second 130. From then on the service looks hung, as it should.

The worst failure would be a pending report that arrives after SERVICE_STOPPED, since it would bring a finished service back to a stopping state. The lock rules this out. leaveServiceMain calls endStopBeat under stopLock before it sends the final status, and keepStopPending holds the same lock whenever it reports. A beat is therefore either sent completely before the final status or not sent at all, because the wait's predicate finds stopBeating false.

The service can also report SERVICE_STOPPED or SERVICE_STOP_PENDING itself, from a thread other than the handler's. Today such a status goes straight to report, which was harmless while nothing else was sending. Now setServiceStatus passes it to reportOwnStop, which ends the beats under the lock and then reports the status unchanged. A service that sends its own SERVICE_STOP_PENDING takes charge of its own check points and wait hint, and two sources counting at once would only confuse whoever reads them.

Other states still go directly to report. If a stop arrives during start-up and the service main then reports SERVICE_RUNNING, that status is sent as before, but the next beat restores the pending state within about five seconds. I think that is right, because the stop has been accepted and is still outstanding.

The handler may report SERVICE_STOPPED more than once, for example when it answers an interrogation with its current status. At present each such call sends check point 1 again. With the beats, that would make the count go backwards: a repeat at second 12 would send 1 after 3. So deferStop resets stopCheckPoint and starts the thread only when no stop is pending yet. A repeat stores the newest status and reports the current check point, which is 3 in this example.

Starting a thread can fail, and std::thread signals that with std::system_error. This code is called from the handler, which the system calls, so the exception must not escape. startStopBeat catches it and clears stopBeating, and the single report with check point 1 still goes out as it does today. If a later beat cannot be reported, the loop also ends, because the same handle would most likely fail again.

The thread needs a clear end as well. Once StartServiceCtrlDispatcherA has returned, startServiceCtrlDispatcher ends the beats under the lock and joins the thread outside it, since the thread needs the lock to wake up. I also release serviceMain only after the join. Otherwise a second dispatcher could claim it while stopBeat still holds the thread of the first, and assigning to a joinable std::thread terminates the program. The join is short, because the notification wakes a waiting thread immediately.

Callers need no change: setServiceStatus keeps its signature, and its result still says whether the status was reported. The service host ends through exitProcess after the dispatcher, which by its contract destroys no static objects, so the global thread object causes no trouble there. What a user may notice is additional status lines when the trace is on, because every beat goes through report. That matches the promise that the trace shows every status report.

The dispatcher fails in a program that the Service Control Manager did not start, so this probably has to be checked with an installed service rather than in a plain unit test. With the trace on, a service main that lingers for 23 seconds should show check points 1 to 5 and then the stopped state, with no pending line after it. A second run should have the service main report SERVICE_STOPPED itself during the wait and confirm that no beat follows. A third should interrogate during the wait and confirm that the check point never decreases.

@@ -3,9 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/service.h"
@@ -23,7 +27,17 @@
 // at once and SERVICE_STOPPED only when the service main's thread leaves: a handler that
 // reports SERVICE_STOPPED itself races the dispatcher's return, and `sc stop` then fails now
 // and then. The lock orders the handler's report against the service main's way out.
+//
+// Until the service main leaves, the thread stopBeat repeats the pending report with the next
+// check point, so that a service that needs longer than the wait hint to finish its work does
+// not pass for a hung one. It gives up after kStopBeatLimit reports, so that a service main
+// that never leaves still does. It also ends when the service itself reports a stop, done or
+// pending, from outside the deferral.
 std::mutex stopLock;
+std::condition_variable stopBeatEnded;
+std::thread stopBeat;  // started and joined on the dispatcher's thread
+bool stopBeating = false;
+DWORD stopCheckPoint = 0;  // of the latest pending report
 bool stopPending = false;
 bool serviceMainLeft = false;
 SERVICE_STATUS_HANDLE stopHandle = nullptr;
@@ -32,6 +46,9 @@
 thread_local bool onServiceMainThread = false;
 
 constexpr DWORD kStopWaitHintMs = 10000;
+// Twice per wait hint, so that a beat that comes late still keeps it; two minutes in all.
+constexpr DWORD kStopBeatMs = kStopWaitHintMs / 2;
+constexpr DWORD kStopBeatLimit = 24;
 
 void trace(const SERVICE_STATUS& status) {
   if (!traceOn.load()) return;
@@ -44,19 +61,67 @@
   return SetServiceStatus(handle, &status) || windows::failLastError();
 }
 
+// Reports the deferred stop as pending with the current check point. Call under stopLock.
+bool reportStopPending() {
+  SERVICE_STATUS pending = stoppedStatus;
+  pending.dwCurrentState = SERVICE_STOP_PENDING;
+  pending.dwCheckPoint = stopCheckPoint;
+  pending.dwWaitHint = kStopWaitHintMs;
+  return report(stopHandle, pending);
+}
+
+// The body of stopBeat. It holds stopLock whenever it reports, so no pending report can
+// follow a stop that was reported as done.
+void keepStopPending() {
+  std::unique_lock<std::mutex> guard(stopLock);
+  for (DWORD beat = 0; beat < kStopBeatLimit; ++beat) {
+    if (stopBeatEnded.wait_for(guard, std::chrono::milliseconds(kStopBeatMs),
+                               [] { return !stopBeating; }))
+      return;
+    ++stopCheckPoint;
+    if (!reportStopPending()) break;
+  }
+  stopBeating = false;
+}
+
+// Call under stopLock; the thread's first beat waits for the caller to release it.
+void startStopBeat() {
+  stopBeating = true;
+  try {
+    stopBeat = std::thread(keepStopPending);
+  } catch (const std::system_error&) {
+    stopBeating = false;  // no thread to be had: the first pending report must do
+  }
+}
+
+// Call under stopLock. The thread itself is joined when the dispatcher returns.
+void endStopBeat() {
+  stopBeating = false;
+  stopBeatEnded.notify_all();
+}
+
+// A stop, done or pending, that the service reports for itself: the beats must not overwrite
+// it.
+bool reportOwnStop(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
+  std::lock_guard<std::mutex> guard(stopLock);
+  endStopBeat();
+  return report(handle, status);
+}
+
 // Keeps the handler's stop for the service main's way out and reports it pending; reports it
-// at once when the service main has already left.
+// at once when the service main has already left. A handler that reports the stop again gets
+// the current check point, never an earlier one.
 bool deferStop(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& stopped) {
   std::lock_guard<std::mutex> guard(stopLock);
   if (serviceMainLeft) return report(handle, stopped);
-  stopPending = true;
   stopHandle = handle;
   stoppedStatus = stopped;
-  SERVICE_STATUS pending = stopped;
-  pending.dwCurrentState = SERVICE_STOP_PENDING;
-  pending.dwCheckPoint = 1;
-  pending.dwWaitHint = kStopWaitHintMs;
-  return report(handle, pending);
+  if (!stopPending) {
+    stopPending = true;
+    stopCheckPoint = 1;
+    startStopBeat();
+  }
+  return reportStopPending();
 }
 
 // The service main's thread is leaving (by return or by ExitThread): a stop that the handler
@@ -64,6 +129,7 @@
 void leaveServiceMain() {
   std::lock_guard<std::mutex> guard(stopLock);
   serviceMainLeft = true;
+  endStopBeat();
   if (!stopPending) return;
   stopPending = false;
   stoppedStatus.dwCheckPoint = 0;
@@ -100,12 +166,15 @@
   const bool ran = StartServiceCtrlDispatcherA(entries);
   const DWORD code = GetLastError();
   serviceHandler = nullptr;
-  serviceMain = nullptr;
   {
     std::lock_guard<std::mutex> guard(stopLock);
+    endStopBeat();
     stopPending = false;
     serviceMainLeft = false;
   }
+  if (stopBeat.joinable()) stopBeat.join();
+  // Last, so that another dispatcher cannot start while stopBeat is still in use.
+  serviceMain = nullptr;
   return ran || windows::fail(code);
 }
 
@@ -130,6 +199,8 @@
   auto systemHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
   if (system.dwCurrentState == SERVICE_STOPPED && onHandlerThread)
     return deferStop(systemHandle, system);
+  if (system.dwCurrentState == SERVICE_STOPPED || system.dwCurrentState == SERVICE_STOP_PENDING)
+    return reportOwnStop(systemHandle, system);
   return report(systemHandle, system);
 }
 
